The shared translation memory tests build two users, but the library's callbacks only ever act for user B. So nothing shows that two people can take turns registering through the callbacks.

Please extend the tests to cover these cases:
- both users registering in turn and each picking up the other's text
- a registration that fails while the share is away and succeeds when repeated
- a slim that keeps several listed memories
- one user's slim leaving the other able to work, with the forgotten memory registered again afterwards

Existing checks must stay, and the program itself must not change.

The fixture prepares two managers, `userA` and `userB`, but `SetUp` ends with `CsharedFileMgr::SetInstance(userB.get())`, and its comment says that in the tests the callbacks act as user B. The callbacks take no manager argument, so the installed instance is the only thing that decides whose register they use. User A is therefore never the one registering or downloading through the table.

The first test shows the effect. After user B registers, it turns to user A with `userA->registry().load()`, which goes to the library's register directly and not through a callback. That is a sound check of the shared file. It does not show that slots 10 and 6 answer correctly for the user who started the sharing, or that slot 11 accepts that user's copy.

The most valuable missing case is a full round trip. User B registers, user A notices the change and downloads it, user A registers something on top, and user B gets the combined text. This is what sharing a memory means in daily use, and it crosses the register of each user twice.

To write that without clutter, I want the fixture to say who is acting. A small `actAs` takes one of the managers and installs it. `SetUp` calls it with `*userB`, so the existing tests start exactly as they do now, and a new test changes sides with one line. `TearDown` still clears the instance before the managers are destroyed, so whichever user acted last leaves no dangling pointer.

An alternative is a parameterised fixture that runs every test once as A and once as B. I decide against it because the two users are not symmetrical in the setup: A starts the sharing, while B adds a record and downloads. More importantly, the interesting cases need both users within one test, and a parameter would not give me that.

Two sequences would otherwise repeat in nearly every new test, so they become fixture functions. `registerText` calls slot 11, writes the local copy, calls slot 12, and then checks the shared bytes and the lock. `fetchChange` expects slot 10 to answer 1, downloads through slot 6, compares the returned path and the bytes, and expects slot 10 to answer 0 afterwards. Both contain fatal assertions, which only leave the function they are in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The lock check is already written out twice, with a local `Lock`, an `acquire` with a wait of 0 and a `release`. A third copy inside `registerText` would be one too many, so `tryLock` does this and returns the code. The two existing tests compare that code with `sharedfile::OK`, so they check the same thing as before, and a failure still prints the actual code at the line of the test.

The type aliases for slots 6, 7, 9 and 10 currently stand between two tests, below the fixture. `fetchChange` needs `IsModified` and `Download`, so the aliases have to move up beside `CheckWrite`. All the slot signatures then stand in one group, which also helps because the cast in `callback` checks nothing.

Take the round trip with concrete values. User B registers `kPairs + "B の登録\n"`. Today the test then reads user A's side through the library register, and it ends without A ever writing. With the new test, slot 10 answers 1 for A, slot 6 answers 1 and `localA` holds B's text. A then registers that text plus `"A の追記\n"`, slot 10 answers 0 for A because its own upload records the new stamp, and B's download leaves both additions in `localB`.

The failure case needs a second half too. The present test moves the share away, sees slot 12 answer 0, and later sends the kept text through slot 14. The library's normal way to try again is probably another registration, which means slots 11 and 12. The new test moves the folder back, confirms that the shared file still holds plain `kPairs`, and repeats the whole registration. While the folder is away I also attempt a download for user A. I only require that the code is not `OK` and that `localA` still holds `kPairs`, because the exact code is not the point of this test.

For slim, the end of the existing test covers an empty keep list, where the last record and `localB` go and the shared file stays. I add a list with two paths, one memory with a downloaded copy and one used in place. With three records before the call, two must remain, and the one missing must be the memory from `SetUp`. Checking the register by net path matters here, since a count of 2 alone would also be reached by dropping the wrong record.

The last case puts the two users against each other. User B slims everything, so `localB` disappears. User A must keep its record and its copy, and must still be able to register. Then user B registers the same shared file again through slot 7, slot 10 answers 0, and a further registration by A reaches B. A slim that damaged shared state, or left something behind that blocked the new registration, would show up here.

There are cases I deliberately leave alone. I do not test what the callbacks do while another client holds the lock, because how long they wait still has to be checked, and a guess could make the suite slow or wrong. I also do not start a registration from a copy that is already out of date, since the expected answer there is a decision for the manager. In each new test the acting user's copy is current before `registerText` runs.

File times can be coarse, so two quick writes might carry the same modification time. The stamp also records the size, and each text that `fetchChange` has to notice differs in length from the one before it. The change is therefore seen without any sleep, and the tests stay quick and deterministic.

@@ -23,6 +23,10 @@
 using PostRegDB = int (*)();
 using UpSync = int (*)(const char*);
 using CheckWrite = int (*)(const char*, int, int, int*);
+using Slim = int (*)(int, const char**);
+using Register = int (*)(const char*, const char*, const char*);
+using IsModified = int (*)(const char*);
+using Download = int (*)(const char*, const char**);
 
 // The table holds untyped pointers, and the cast checks nothing, so F must match the signature of
 // the function in that slot.
@@ -86,9 +90,8 @@
         r.name = "team";
         ASSERT_EQ(userB->registry().add(r), sharedfile::OK);
         ASSERT_EQ(sharedfile::download(userB->registry(), sharedfile::TYPE_TMDB, net), sharedfile::OK);
-        // The callbacks take no manager argument and work on this instance, so in the tests they
-        // act as user B.
-        CsharedFileMgr::SetInstance(userB.get());
+        // Every test starts as user B and calls actAs where it changes sides.
+        actAs(*userB);
     }
     void TearDown() override
     {
@@ -96,6 +99,42 @@
         // manager.
         CsharedFileMgr::SetInstance(nullptr);
         fs::remove_all(root);
+    }
+
+    // The callbacks take no manager argument and work on the installed instance, so they act for
+    // this user until the next call.
+    static void actAs(CsharedFileMgrFolders& user) { CsharedFileMgr::SetInstance(&user); }
+
+    // One try for the lock of the shared memory, given back at once. OK means that nobody held it.
+    long tryLock() const
+    {
+        sharedfile::Lock lock;
+        const long code = lock.acquire(net, 0);
+        lock.release();
+        return code;
+    }
+
+    // A whole registration by the acting user, whose own copy is local. The write between the two
+    // callbacks stands for the library's.
+    void registerText(const fs::path& local, const std::string& text)
+    {
+        ASSERT_EQ(callback<PreRegDB>(11)(local.string().c_str()), 1);
+        writeFile(local, text);
+        ASSERT_EQ(callback<PostRegDB>(12)(), 1);
+        EXPECT_EQ(readFile(net), text);
+        EXPECT_EQ(tryLock(), sharedfile::OK);
+    }
+
+    // The acting user notices that the shared file changed and downloads it over the own copy;
+    // after that there is nothing new to fetch.
+    void fetchChange(const fs::path& shared, const fs::path& local, const std::string& text)
+    {
+        EXPECT_EQ(callback<IsModified>(10)(shared.string().c_str()), 1);
+        const char* copy = nullptr;
+        ASSERT_EQ(callback<Download>(6)(shared.string().c_str(), &copy), 1);
+        EXPECT_EQ(std::string(copy), platform::fromOsPath(local.string()));
+        EXPECT_EQ(readFile(local), text);
+        EXPECT_EQ(callback<IsModified>(10)(shared.string().c_str()), 0);
     }
 };
 
@@ -109,10 +148,8 @@
     writeFile(localB, kPairs + "B の登録\n");
     EXPECT_EQ(callback<PostRegDB>(12)(), 1);
     EXPECT_EQ(readFile(net), kPairs + "B の登録\n");
-    sharedfile::Lock lock;
     // Can be taken only if slot 12 gave the lock up after its upload.
-    EXPECT_EQ(lock.acquire(net, 0), sharedfile::OK);
-    lock.release();
+    EXPECT_EQ(tryLock(), sharedfile::OK);
 
     userA->registry().load();
     EXPECT_TRUE(sharedfile::isModified(userA->registry(), sharedfile::TYPE_TMDB, net));
@@ -132,9 +169,7 @@
     EXPECT_EQ(callback<UpSync>(14)(localB.string().c_str()), static_cast<int>(sharedfile::ERR_FOLDER_MISSING));
     EXPECT_EQ(readFile(localB), kPairs + "unsent\n");
     fs::rename(root / "unmounted", share);
-    sharedfile::Lock lock;
-    EXPECT_EQ(lock.acquire(net, 0), sharedfile::OK);
-    lock.release();
+    EXPECT_EQ(tryLock(), sharedfile::OK);
     // With the folder back, the text kept in the local copy can still be sent, so the failed
     // attempt lost nothing.
     EXPECT_EQ(callback<UpSync>(14)(localB.string().c_str()), 0);
@@ -154,11 +189,6 @@
     // not as an error.
     EXPECT_EQ(callback<UpSync>(14)((root / "b" / "private.qtm").string().c_str()), 0);
 }
-
-using Slim = int (*)(int, const char**);
-using Register = int (*)(const char*, const char*, const char*);
-using IsModified = int (*)(const char*);
-using Download = int (*)(const char*, const char**);
 
 // The library's registrations and downloads go through the register; a slim
 // without paths forgets every shared memory and removes the downloaded
@@ -203,3 +233,76 @@
     EXPECT_FALSE(fs::exists(localB));
     EXPECT_TRUE(fs::exists(net));
 }
+
+TEST_F(SharedMemory, TheUsersRegisterInTurn)
+{
+    const std::string fromB = kPairs + "B の登録\n";
+    const std::string fromBoth = fromB + "A の追記\n";
+    ASSERT_NO_FATAL_FAILURE(registerText(localB, fromB));
+    actAs(*userA);
+    ASSERT_NO_FATAL_FAILURE(fetchChange(net, localA, fromB));
+    ASSERT_NO_FATAL_FAILURE(registerText(localA, fromBoth));
+    // An upload is no change for the user who made it.
+    EXPECT_EQ(callback<IsModified>(10)(net.c_str()), 0);
+    actAs(*userB);
+    ASSERT_NO_FATAL_FAILURE(fetchChange(net, localB, fromBoth));
+}
+
+TEST_F(SharedMemory, AFailedRegistrationIsRepeatedWhenTheShareIsBack)
+{
+    const std::string text = kPairs + "二度目で届く\n";
+    ASSERT_EQ(callback<PreRegDB>(11)(localB.string().c_str()), 1);
+    writeFile(localB, text);
+    fs::rename(share, root / "unmounted");
+    EXPECT_EQ(callback<PostRegDB>(12)(), 0);
+    // The other user cannot download either, and keeps the copy there is.
+    EXPECT_NE(sharedfile::download(userA->registry(), sharedfile::TYPE_TMDB, net), sharedfile::OK);
+    EXPECT_EQ(readFile(localA), kPairs);
+    fs::rename(root / "unmounted", share);
+    EXPECT_EQ(readFile(net), kPairs);
+    ASSERT_NO_FATAL_FAILURE(registerText(localB, text));
+    actAs(*userA);
+    ASSERT_NO_FATAL_FAILURE(fetchChange(net, localA, text));
+}
+
+TEST_F(SharedMemory, ASlimKeepsEveryListedMemory)
+{
+    const std::string second = (share / "second.qtm").string();
+    const std::string inPlace = (root / "b" / "in-place.qtm").string();
+    const fs::path secondCopy = root / "b" / "second.qtm";
+    writeFile(second, "第二\n");
+    writeFile(inPlace, "その場で共有\n");
+    ASSERT_EQ(callback<Register>(7)(second.c_str(), secondCopy.string().c_str(), "second"), 1);
+    ASSERT_EQ(callback<Register>(7)(inPlace.c_str(), inPlace.c_str(), "in place"), 1);
+    writeFile(second, "第二、更新\n");
+    ASSERT_NO_FATAL_FAILURE(fetchChange(second, secondCopy, "第二、更新\n"));
+
+    const char* keepList[] = {second.c_str(), inPlace.c_str()};
+    EXPECT_EQ(callback<Slim>(9)(2, keepList), 1);
+    EXPECT_EQ(userB->ExtractInfoByType(SHARED_ITEM_TMDB).size(), 2u);
+    // The count alone would not show that the right record went.
+    EXPECT_EQ(userB->registry().byNetPath(sharedfile::TYPE_TMDB, net), nullptr);
+    EXPECT_FALSE(fs::exists(localB));
+    EXPECT_TRUE(fs::exists(net));
+    EXPECT_EQ(readFile(secondCopy), "第二、更新\n");
+    EXPECT_TRUE(fs::exists(inPlace));
+}
+
+TEST_F(SharedMemory, OneUserSlimsAndTheOtherKeepsWorking)
+{
+    EXPECT_EQ(callback<Slim>(9)(0, nullptr), 1);
+    EXPECT_FALSE(fs::exists(localB));
+    EXPECT_EQ(userA->ExtractInfoByType(SHARED_ITEM_TMDB).size(), 1u);
+    EXPECT_EQ(readFile(localA), kPairs);
+    actAs(*userA);
+    ASSERT_NO_FATAL_FAILURE(registerText(localA, kPairs + "A だけ\n"));
+
+    // The forgotten memory can be registered again and follows the other user's work from then on.
+    actAs(*userB);
+    ASSERT_EQ(callback<Register>(7)(net.c_str(), localB.string().c_str(), "team"), 1);
+    EXPECT_EQ(callback<IsModified>(10)(net.c_str()), 0);
+    actAs(*userA);
+    ASSERT_NO_FATAL_FAILURE(registerText(localA, kPairs + "再び二人で\n"));
+    actAs(*userB);
+    ASSERT_NO_FATAL_FAILURE(fetchChange(net, localB, kPairs + "再び二人で\n"));
+}
